The node tests record what the nodes hear in one list that lives as long as the test program. A test that compares the list must empty it first, so its result rests on a line that is easy to forget. Each test should start with an empty record of its own, and checking what was heard should leave the record empty for the next step. The event texts should be worded in one place, and the two containers in the move test should need no manual delete. The existing checks must stay as strict as they are.

The record of events is `g_heard`, a vector at namespace scope that every `Heard` node writes to. Its own comment admits the weakness: it outlives a test, so a `clear()` is needed before a run that is compared. `ATakenChildLeavesItsOldContainerFirst` therefore calls `g_heard.clear()` twice, once at the top to discard what earlier tests left and once between its two comparisons. Both calls are correct today, but nothing enforces them. A new test that compares the list without the first call would depend on which tests ran before it.

The leftover is easy to see with `NoContainerTakesAWindowItselfOrOneAboveIt`. It puts `middle` into `top` and `leaf` into `middle`, and the nodes record "middle in" and "leaf in", although that test has no interest in them. With the present global, these two entries stay in the vector afterwards. If the move test ran next without its opening `clear()`, its first comparison would see seven entries, starting with "middle in", where it expects five starting with "x in". When the record belongs to the test, the two entries disappear with it, and the move test starts from an empty vector in whatever order the tests run.

GoogleTest already offers the right lifetime, because it constructs a fresh fixture object for each `TEST_F`. I make `NodeTest` a fixture that holds the record as a member and give each `Heard` a pointer to it. The order across nodes still shows, since the nodes of one test share one vector. Clearing the global in a `SetUp` would need less change, but it would keep a mutable global that any node can reach and would leave the second `clear()` in the middle of the move test.

That second `clear()` belongs to a pattern: compare what was heard, then start again. I fold it into one fixture method, `DrainHeard`, which returns the entries collected so far and leaves the member empty. `std::exchange` with an empty vector states exactly that, and it comes from `<utility>`, which `std::move` in the constructor needs as well, so I include that header. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure is still reported at the line of the comparison.

In the move test, the first drain yields "x in", "y in", "a lost 0", "x out", "x in", the same five entries that are expected now. After it the record is empty, so the two calls of `DetachFromParent` on `y` leave just "a lost 0" and "y out" for the second drain. If the second detach wrongly reported something, a third entry would appear and the comparison would fail, as it does today. The expected values stay as they are, in content and in order.

The hooks repeat themselves too. `Attached`, `Detached` and `Removed` each push `name_`, a space and some words to the vector. With a pointer instead of a global, I would have to touch all three anyway, so I put the push into a private `Hear` that takes the words after the name. For a node named "a" and index 0, `Removed` passes "lost 0" and the entry is "a lost 0", character for character what the present concatenation produces. An alias `Log` for the vector of strings keeps the pointer, the fixture and the expected values short.

The move test also manages more memory than it has to. It allocates `a` and `b` with `new` and deletes them at the end, while the next test simply keeps its outer container `top` on the stack. I do the same with `a` and `b`. The node `x` stays on the heap, because `b` holds it by then and deletes it, as the present remark beside `delete b` says. The node `y` is in no container after it is detached, so its explicit `delete` stays. The check on the parent of `x` then compares with `&b`, which is the same question asked of the same object.

Lifetimes deserve some care, since nodes now hold a pointer into the fixture. The nodes on the stack are locals of the test body, and the fixture object is destroyed after the body returns, so the record outlives them and the children they delete. The destruction order of the two containers changes: `a` is deleted before `b` today, and as locals `b` goes first. That does not matter here, because `a` is empty by then and `x` is in `b` alone.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three tests have to move together. That includes `FlagsStartAsAskedAndChangeWhenSet`, which never looks at the record and only passes it to its one node. The suite and test names stay the same, so a filter that selects them by name still works. Another source file that uses the suite name `NodeTest` in the same test binary would now clash with the fixture; that is unlikely, but it still has to be checked.

I add no new test case, because the behaviour of the nodes is not in question. What the tests have to pin down is what they pin down already: the exact event sequence of a move, the index that is reported after a sibling has slid down, and the silence of a second detach. Running the three tests in shuffled order as well as in file order is the useful confirmation, since independence from order is what this gains.

@@ -4,64 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
 namespace {
 
-// Shared by the Heard nodes, so the order of events across nodes shows. It outlives a test, hence
-// the clear() before a run that is compared.
-std::vector<std::string> g_heard;
+// Shared by the Heard nodes of a test, so the order of events across nodes shows.
+using Log = std::vector<std::string>;
 
 class Heard : public Node {
   public:
-    explicit Heard(std::string name, bool window = false)
-        : name_(std::move(name)), window_(window) {}
+    Heard(Log* log, std::string name, bool window = false)
+        : log_(log), name_(std::move(name)), window_(window) {}
     bool IsWindow() const override { return window_; }
 
   protected:
-    void Attached() override { g_heard.push_back(name_ + " in"); }
-    void Detached(Node*) override { g_heard.push_back(name_ + " out"); }
-    void Removed(Node*, size_t index) override {
-        g_heard.push_back(name_ + " lost " + std::to_string(index));
-    }
+    void Attached() override { Hear("in"); }
+    void Detached(Node*) override { Hear("out"); }
+    void Removed(Node*, size_t index) override { Hear("lost " + std::to_string(index)); }
 
   private:
+    void Hear(const std::string& what) { log_->push_back(name_ + " " + what); }
+
+    Log* log_;
     std::string name_;
     bool window_;
 };
 
-TEST(NodeTest, ATakenChildLeavesItsOldContainerFirst) {
-    g_heard.clear();
-    Heard* a = new Heard("a");
-    Heard* b = new Heard("b");
-    Heard* x = new Heard("x");
-    Heard* y = new Heard("y");
-    ASSERT_TRUE(a->Take(x));
-    ASSERT_TRUE(a->Take(y));
-    ASSERT_TRUE(b->Take(x));
+class NodeTest : public testing::Test {
+  protected:
+    // What the nodes heard since the last call, or since the test began.
+    Log DrainHeard() { return std::exchange(heard_, Log()); }
+
+    Log heard_;
+};
+
+TEST_F(NodeTest, ATakenChildLeavesItsOldContainerFirst) {
+    Heard a(&heard_, "a"), b(&heard_, "b");
+    Heard* x = new Heard(&heard_, "x");  // ends in b, which deletes it
+    Heard* y = new Heard(&heard_, "y");
+    ASSERT_TRUE(a.Take(x));
+    ASSERT_TRUE(a.Take(y));
+    ASSERT_TRUE(b.Take(x));
     // Moving x: a reports the lost index 0 first, then x hears it is out, then in. The container b
     // hears nothing here.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"x in", "y in", "a lost 0", "x out", "x in"}));
-    EXPECT_EQ(x->parent(), b);
-    EXPECT_EQ(a->children(), std::vector<Node*>{y});
-    g_heard.clear();
+    EXPECT_EQ(DrainHeard(), (Log{"x in", "y in", "a lost 0", "x out", "x in"}));
+    EXPECT_EQ(x->parent(), &b);
+    EXPECT_EQ(a.children(), std::vector<Node*>{y});
     y->DetachFromParent();
     y->DetachFromParent();  // in none: nothing
     // y was second in a, but slid to index 0 when x left, so 0 is reported.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a lost 0", "y out"}));
+    EXPECT_EQ(DrainHeard(), (Log{"a lost 0", "y out"}));
     // A detached node has no owner, so the test deletes y itself.
     delete y;
-    delete a;
-    delete b;  // and x with it
 }
 
-TEST(NodeTest, NoContainerTakesAWindowItselfOrOneAboveIt) {
-    Heard top("top"), window("w", true);
+TEST_F(NodeTest, NoContainerTakesAWindowItselfOrOneAboveIt) {
+    Heard top(&heard_, "top"), window(&heard_, "w", true);
     // middle and leaf are on the heap because a container deletes its children; top, on the stack,
     // frees both when it goes out of scope.
-    Heard* middle = new Heard("middle");
-    Heard* leaf = new Heard("leaf");
+    Heard* middle = new Heard(&heard_, "middle");
+    Heard* leaf = new Heard(&heard_, "leaf");
     ASSERT_TRUE(top.Take(middle));
     ASSERT_TRUE(middle->Take(leaf));
     EXPECT_FALSE(leaf->CanTake(&top));
@@ -75,8 +79,8 @@
     EXPECT_EQ(top.parent(), nullptr);
 }
 
-TEST(NodeTest, FlagsStartAsAskedAndChangeWhenSet) {
-    Heard control("c");
+TEST_F(NodeTest, FlagsStartAsAskedAndChangeWhenSet) {
+    Heard control(&heard_, "c");
     EXPECT_TRUE(control.shown());
     EXPECT_TRUE(control.enabled());
     EXPECT_EQ(control.tooltip(), "");
